The only way to upload a document from the document management window is the upload button and its file chooser. A file dragged onto the window is ignored, so a teacher with the file already in view must find it again in the chooser.

Let the window's content take one dropped Word, PDF or PowerPoint file and upload it as if it had been chosen, with a visible hint while it is held over the window. Refuse folders, other types, several files at once, and drops on a full list. If an upload is running, ask the usual question first. The dragged file must stay where it is.

At present an upload has one entrance. The upload button leads to uploadFile(), which opens the chooser, and the chooser's answer goes to didChooseFiles(). The content widget made in loadWindow() is a plain QWidget that never calls setAcceptDrops(), so a dragged file finds nothing there to receive it. What is missing is a second entrance, because didChooseFiles() already does everything that follows the choice of a path.

I therefore want a drop to end in didChooseFiles() with a list of one path. That function turns the path into an absolute, cleaned one and applies the size limit. It then opens the transcoding window or hands the file to the service. A drop that called the service directly would have to repeat those steps, and the two copies could drift apart.

The receiving side becomes DropArea, a small file-local QWidget subclass that takes the place of the plain content widget. m_controlView only needs a QWidget, and its object name, geometry and palette are set as before. Overriding the drag events on DocManageWindow itself would need new declarations in its class, and other code includes that header. A local subclass with two callbacks keeps the feature inside the implementation, and Qt passes a drag over a child that takes no drops up to the nearest ancestor that does.

The first callback answers whether there is room for another document. It tests m_docListArray.size() < MaxDocuments, which is the exact opposite of the test behind the button's grey colour. With 9 entries a drag is taken. With 10 entries 10 < 10 is false, so the drag is refused and no hint appears. DropArea asks both when the drag enters and again at the drop, because a new list can arrive while the user still holds the file.

The file test is a separate function, droppedFile(). It wants exactly one URL, which must be local and must name an existing file, and the suffix must be among the upload types. I refuse several files instead of taking the first, since one upload runs at a time and dropping the others silently would mislead the user. A folder called "slides.pptx" has the right suffix, but isFile() turns it down.

The types come from the list that uploadFile() hands to the chooser today: docx, doc, pdf, ppt and pptx. I move that list into uploadTypes(), and both entrances read it, so a type added later is offered by both. The drop compares the suffix without regard to case, because names such as "PLAN.PDF" are common. Which spellings get the transcoding question remains the decision of didChooseFiles() and whatever it calls.

The drop action deserves care. A file manager may propose a move, and accepting that could lead the source to delete the user's file after the drop. DropArea therefore requires that CopyAction is among the possible actions, sets it explicitly and only then accepts. A source that offers nothing but a move is refused.

The running upload is the delicate case. Today uploadFile() puts the "docUP" question when m_isUpload is set, and a yes clears the mark and calls uploadFile() again. A drop needs the same question with a different continuation, because the file is already known and opening the chooser would be absurd. I move the question into askToReplaceUpload(), which takes the next step as a function. uploadFile() passes itself, while takeDroppedFile() passes a repeat of itself with the same path.

The order inside the answer must stay as it is: a no or a vanished window returns first, then the mark is cleared, then the next step runs. If the mark were cleared later, the repeated call would find it set and ask again. A no leaves the mark in place and discards the dropped file. Without a host there is nobody to ask, so nothing happens, which is what uploadFile() does today.

Passing the continuation as a function brings one new hazard. The next step calls hideUploadTips(), and the host may destroy the tips window together with the callback that is running at that moment. The captured function would then be destroyed during its own call. askToReplaceUpload() therefore copies it into a local variable before calling it, so the captured window pointer and path outlive the callback. The QPointer is tested before that, so the raw pointer inside the continuation is used only while the window exists.

The hint is a label over the whole content, which says that releasing the mouse uploads the file. I create it at the first usable drag, not in loadWindow(), so a window that never sees a drag has the same children as now. As the newest child of the area it also lies above the title strip, the table and the empty-list picture. It gets the area's current rect() each time and disappears when the drag leaves or the file is dropped.

Take "lesson.pptx" dropped on a list of 3 documents with no upload running. Under the present lines the drag is refused and nothing changes. Under the new lines 3 < 10 holds and the suffix "pptx" is in the list, so the hint shows. The drop then hides any old tips window and calls didChooseFiles() with that one path. If m_isUpload is true instead, the question comes first, and only a yes clears the mark and passes the path on.

Now take "notes.txt", or "a.pdf" and "b.pdf" dragged together. The first fails on the suffix "txt" and the second on a URL count of 2. In both cases droppedFile() gives an empty text, the event is ignored and the hint stays hidden. The button's path is unaffected: uploadFile() asks the same question with the same key and text, and the chooser gets the same five types in the same order.

A test should send drag and drop events to the widget named controlView and check what reaches the service or the transcoding window. It should pin down the refusal of a folder, a foreign type, two files and a list of 10, and check that an accepted drop reports CopyAction. With an upload running, a no must leave isUpload() true and send nothing, while a yes must go on without opening the chooser. A few comments also need to follow, since they name the chooser as the only source of a path and addDocoument() as the only user of the limit.

@@ -4,9 +4,9 @@
  * carry the index they were built with. A click checks that index again, then asks the room facade
  * to act or the host to put a question; the host may be absent, and its answers and the chosen
  * files come back through callbacks that first test whether the window still exists. An upload
- * runs from addDocoument() over uploadFile() and the file chooser to didChooseFiles(), which
- * either opens the transcoding window or hands the file to the service. m_isUpload makes the next
- * attempt ask first.
+ * runs from addDocoument() over uploadFile() and the file chooser, or from a file dropped on the
+ * content over takeDroppedFile(), to didChooseFiles(), which either opens the transcoding window
+ * or hands the file to the service. m_isUpload makes the next attempt of either kind ask first.
  */
 #include "documents/DocManageWindow.h"
 
@@ -22,13 +22,20 @@
 #include "ui/TitleBar.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVariantAnimation>
 #include <QtDebug>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -203,6 +210,134 @@
     return QStringLiteral("其他");
 }
 
+// The file types an upload takes: the chooser offers them and a dropped file is tested by them.
+const QStringList &uploadTypes()
+{
+    static const QStringList types = {"docx", "doc", "pdf", "ppt", "pptx"};
+    return types;
+}
+
+// The path of the file a drag carries, or an empty text when the drag cannot be uploaded. Several
+// files are refused as a whole: only one upload runs at a time, and taking the first would drop
+// the others silently.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder may carry a fitting suffix too, so the suffix alone does not decide.
+    if (!info.isFile() || !uploadTypes().contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Asks whether the running upload may be stopped for a new one; a yes takes the upload mark away
+// and runs `next`. Without a host nobody can be asked, and nothing happens.
+void askToReplaceUpload(DocManageWindow *window, const std::function<void()> &next)
+{
+    if (!window->host())
+        return;
+    // The answer may come after the window is gone; the QPointer is null then, where a captured
+    // plain pointer would dangle.
+    QPointer<DocManageWindow> self(window);
+    window->host()->showUploadTips(
+        window,
+        "docUP",
+        QStringLiteral("当前有文档正在上传，继续上传将会中止上传或转码操作，是否继续上传？"),
+        [self, next](bool goOn) {
+            if (!goOn || !self)
+                return;
+            // Must come before the next step, which would otherwise find the mark still set and
+            // ask the same question again.
+            self->setIsUpload(false);
+            // A copy, since the next step hides the tips window, and this callback with its
+            // captures may go with it.
+            const std::function<void()> step = next;
+            step();
+        });
+}
+
+// A dropped file's way to didChooseFiles(): that of uploadFile(), without the chooser.
+void takeDroppedFile(DocManageWindow *window, const QString &path)
+{
+    if (window->isUpload()) {
+        askToReplaceUpload(window, [window, path] { takeDroppedFile(window, path); });
+        return;
+    }
+    if (window->host())
+        window->host()->hideUploadTips(window);
+    window->didChooseFiles(QStringList{path});
+}
+
+// The window's content, which also takes a dropped file. While a usable file is held over it, a
+// hint covers the content.
+class DropArea : public QWidget
+{
+public:
+    // `mayTake` is asked when a drag enters and again at the drop, as the list can change in
+    // between; `take` gets the path of the dropped file.
+    DropArea(QWidget *parent,
+             std::function<bool()> mayTake,
+             std::function<void(const QString &path)> take)
+        : QWidget(parent)
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        showHint(!acceptedFile(event).isEmpty());
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { showHint(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        showHint(false);
+        const QString path = acceptedFile(event);
+        if (!path.isEmpty())
+            m_take(path);
+    }
+
+private:
+    // Answers the event and gives the file's path, empty when refused. Only a copy is accepted:
+    // after a move the source could delete the user's file.
+    QString acceptedFile(QDropEvent *event) const
+    {
+        const bool open = m_mayTake() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = open ? droppedFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+    // The hint is made at the first usable drag; as the newest child it lies above the others.
+    void showHint(bool shown)
+    {
+        if (shown && !m_hint) {
+            m_hint = plainLabel(this, "dropTipsTF");
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setText(QStringLiteral("松开鼠标即可上传文档"));
+            m_hint->setStyleSheet(
+                QStringLiteral("QLabel { border: 2px dashed #2F9AFF; color: white;"
+                               " background: rgba(48, 50, 56, 220); }"));
+        }
+        if (!m_hint)
+            return;
+        m_hint->setGeometry(rect());
+        m_hint->setVisible(shown);
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &path)> m_take;
+    QLabel *m_hint = nullptr;
+};
+
 } // namespace
 
 DocManageWindow::DocManageWindow(QWidget *parent, RoomManager *facade)
@@ -226,7 +361,11 @@
 {
     resize(620, 420);
     // The content lies under the title strip, which the title style adds above it.
-    m_controlView = new QWidget(this);
+    // All of it takes a dropped file, as long as the list has room for one more document.
+    m_controlView = new DropArea(
+        this,
+        [this] { return m_docListArray.size() < MaxDocuments; },
+        [this](const QString &path) { takeDroppedFile(this, path); });
     m_controlView->setObjectName("controlView");
     m_controlView->setGeometry(0, TitleBar::StripHeight, width(), height());
     m_controlView->setAutoFillBackground(true);
@@ -287,7 +426,8 @@
 
 // Replaces the document list and brings everything drawn from it up to date, so changes to the
 // list should pass through here. At MaxDocuments the upload button only turns grey and stays
-// enabled; addDocoument() tests the same limit to turn the click down.
+// enabled; addDocoument() tests the same limit to turn the click down, and the content area tests
+// it before it takes a dropped file.
 void DocManageWindow::getDocumentListData(const QList<NoteInfoPtr> &documents)
 {
     m_docListArray = documents;
@@ -516,24 +656,7 @@
     // With an upload running the method only asks and returns. A yes calls it again from the
     // callback, and that second call goes on to the file chooser.
     if (m_isUpload) {
-        // Going on stops the running upload and asks for a file again.
-        if (!m_host)
-            return;
-        // The answer may come after the window is gone; the QPointer is null then, where a
-        // captured `this` would dangle.
-        QPointer<DocManageWindow> self(this);
-        m_host->showUploadTips(
-            this,
-            "docUP",
-            QStringLiteral("当前有文档正在上传，继续上传将会中止上传或转码操作，是否继续上传？"),
-            [self](bool goOn) {
-                if (!goOn || !self)
-                    return;
-                // Must come before the second uploadFile(), which would otherwise find m_isUpload
-                // still set and ask the same question again.
-                self->setIsUpload(false);
-                self->uploadFile();
-            });
+        askToReplaceUpload(this, [this] { uploadFile(); });
         return;
     }
     // Takes away a tips window left from an earlier attempt, such as the one about a file's size,
@@ -543,7 +666,7 @@
     QPointer<DocManageWindow> self(this);
     m_fileChooser(this,
                   Localized::string("click.open"),
-                  {"docx", "doc", "pdf", "ppt", "pptx"},
+                  uploadTypes(),
                   [self](const QStringList &files) {
                       if (self)
                           self->didChooseFiles(files);
@@ -577,7 +700,8 @@
 {
     if (files.isEmpty())
         return;
-    // The chooser answers absolute paths; ".." steps are resolved before the path leaves here.
+    // The chooser and a drop both give absolute paths; ".." steps are resolved before the path
+    // leaves here.
     const QString path = QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
     // A file of exactly the limit passes; only a larger one is turned down. This stands before
     // both ways of uploading, so it holds for each. Without a host the file is turned down without
